The calendar reader should read content line parameters the way RFC 5545 defines them. Today a semicolon inside a quoted parameter value breaks the line apart, so a valid line is rejected or gets wrong parameters, and a single quoted value keeps its quotes. A quoted value should arrive whole and without quotes, while comma-separated lists stay as written. Malformed names, unclosed quotes and misplaced quotes should be errors. Messages about malformed content lines, cut UTF-8 characters, unmatched ENDs and properties outside a component should give the physical line number, and a malformed content line should also give the reason.

The fault sits in `parseLine`. It walks the line once with a `quoted` flag to find the first colon outside quotes, and that part is right. It then calls `split` on everything before the colon, and `split` knows nothing about quotes. The comment above the function gives `P2="V;2"` as an example of what it handles, yet exactly that input fails, because the semicolon inside the quotes becomes a cut.

Take `LOCATION;ALTREP="cid:a;b":Field 2`. The colon after `cid` is skipped correctly, but the head is then cut into `LOCATION`, `ALTREP="cid:a` and `b"`. The last piece has no equals sign, so the function returns false and a valid line is recorded as "not a content line". The property is lost with it, so any later check that depends on that property probably reports a second, misleading error.

The quieter variant is worse. With `ALTREP="a;b=c"` the stray piece is `b=c"`, which does contain an equals sign, so the line is accepted. The property ends up with `ALTREP` holding `"a` and an invented parameter `B` holding `c"`. No error is recorded, although neither value is what the file says.

Quotes are also never taken off. `DTSTART;TZID="America/Chicago":20250405T130000` stores the time zone with both quote characters in it. The quotes are only delimiters in RFC 5545, so this line means the same as the unquoted form. The calendar and publishing tests compare the `TZID` parameter with plain `America/Chicago`, so a writer that started quoting the value would fail them for no good reason.

I could keep the colon search and add a second, quote-aware split of the head, but that means two loops tracking the same state. One walk can do both jobs: at every semicolon outside quotes it closes a piece, and at the first colon outside quotes it closes the last piece and stops. The first piece is the name and the others are parameters. If the walk runs to the end of the line while still inside quotes, the quote was never closed, and that can be reported as such instead of as a missing colon.

Removing the quotes needs some care, because a parameter may hold a comma-separated list such as `"a,b","c"`. `CalendarProperty` stores one string per parameter, and joining the bare values would give `a,b,c`, which can no longer be separated correctly. So I strip the quotes only when there is a single value, and leave a list as written. An unquoted value is stored unchanged, which keeps the `TZID` comparisons as they are.

Since the reader is meant to be strict, I also want quotes to stand only around a whole value. An opening quote must be at the start of the parameter value or directly after a comma, and a closing quote must be at the end or directly before a comma. `X=a"b"` is therefore refused, where the present code stores it verbatim. The pieces are cut only outside quotes, so the quotes within one piece are always balanced, and `parseParameterValue` does not have to check that again. The empty quoted value `""` passes and gives an empty string, just as `X=` does.

Names get a matching check. At present any non-empty text before the first semicolon or colon counts as a property name, so `MY NAME:x` is accepted with a space in it. RFC 5545 allows only ASCII letters, digits and hyphens, which also covers names such as `X-WR-CALNAME`. `isName` tests that for both property and parameter names, and it refuses an empty string, so a line beginning with a colon is still rejected. The check runs on the text as written, and the upper-casing for lookups stays.

The other half of the work is the messages. The error for a rejected line quotes the line but gives no position and no reason. The number is lost during unfolding, because `logical` is a plain `QStringList` and folded lines have been joined by then. Counting the logical lines would not help, because after the first fold or skipped empty line the count would no longer match the file.

So I store each logical line together with the number of the physical line it begins on. The unfolding loop goes over indexes instead of elements, and a continuation adds only its text, so the number stays that of the first line. For a cut UTF-8 character I use the number of the physical line itself, even when it is a continuation, because that is where the bad bytes are. All numbers are 1-based.

For the reason, `parseLine` returns a string that is empty on success, in place of a `bool`. A separate output argument beside the `bool` would also work, but then two results would have to agree. A line `SUMMARY` standing fourth in a file gives "not a content line: SUMMARY" today, and will give "line 4 is not a content line (no colon): SUMMARY". The number is filled in by its own `arg` call, and the reason and the text go in together in a second one, so a percent sign in the file's text cannot be taken for a placeholder.

The messages for an `END` that matches nothing and for a property outside any component get the number as a prefix, with their wording otherwise intact. This does change the texts in `errors`, so a test that compares one of these messages literally would need the new form. I expect that the tests mostly require the list to be empty, but that still has to be checked. The control flow stays: a bad line is still recorded and skipped, and an unmatched `END` still leaves the open component in place.

The stricter rules could only hurt a file that breaks them. The program's own calendars probably use plain names and unquoted time zone identifiers, and such lines give the same property as before. The signature of `readCalendar` and the types that callers use do not change, since `LogicalLine` and the helpers live in the unnamed namespace.

Tests should pin down `ALTREP="cid:a;b"` arriving as `cid:a;b` with the value `Field 2`, the `b=c` variant giving exactly one parameter, and a quoted `TZID` comparing equal to the bare name. A list of quoted values should come back as written. On the error side I would cover a missing colon, an unclosed quote, a quote in mid-value and a space in a name. At least one of those cases should come after a folded line, because that is where a logical count and a physical line number differ.

@@ -1,7 +1,8 @@
 /*
  * Parses iCalendar bytes in three passes and records each deviation as a message instead of
  * stopping. First the bytes are cut at LF into physical lines, which are checked for CRLF, length
- * and stray CR. These are then decoded and unfolded into logical lines. Each logical line is split
+ * and stray CR. These are then decoded and unfolded into logical lines, which keep the number of the
+ * physical line they begin on, so that messages can name it. Each logical line is split
  * by parseLine and placed on a stack of open components that BEGIN and END push and pop. Finished
  * top-level components become calendars, which requireProperties then checks recursively;
  * CalendarStore keeps the events of imported reads keyed by UID.
@@ -12,38 +13,84 @@
 
 namespace {
 
-// Splits "NAME;P1=V1;P2=\"V;2\":value" at the first colon outside quotes.
-bool parseLine(const QString& line, CalendarProperty& out)
-{
-    // Quotes are tracked so that a colon inside a quoted parameter value does not end the name
-    // part.
+// An unfolded line and the 1-based number of the physical line it begins on.
+struct LogicalLine {
+    qsizetype number;
+    QString text;
+};
+
+// Property and parameter names are made of ASCII letters, digits and hyphens.
+bool isName(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            return false;
+    return !s.isEmpty();
+}
+
+// Takes the quotes off a single quoted value. A comma-separated list stays as written, because
+// its values could not be told apart without their quotes. The quotes in written are balanced;
+// false means that one of them does not stand at the edge of a value.
+bool parseParameterValue(const QString& written, QString& out)
+{
     bool quoted = false;
+    bool list = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char(',') && !quoted)
+            list = true;
+        if (c != QLatin1Char('"'))
+            continue;
+        // Outside an opening or a closing quote there is a comma or nothing.
+        const qsizetype outside = quoted ? i + 1 : i - 1;
+        if (outside >= 0 && outside < written.size() && written.at(outside) != QLatin1Char(','))
+            return false;
+        quoted = !quoted;
+    }
+    const bool strip = !list && written.startsWith(QLatin1Char('"'));
+    out = strip ? written.mid(1, written.size() - 2) : written;
+    return true;
+}
+
+// Splits "NAME;P1=V1;P2=\"V;2\":value" at the semicolons and the first colon outside quotes.
+// Returns what is wrong with the line, or an empty string when out holds the property.
+QString parseLine(const QString& line, CalendarProperty& out)
+{
+    // The name, then one piece for each parameter.
+    QStringList head;
+    bool quoted = false;
+    qsizetype start = 0;
     qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (c == QLatin1Char(':') && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    // A line with no colon, or with the colon first (an empty name), is not a content line.
-    if (colon <= 0)
-        return false;
-    const QStringList head = line.left(colon).split(QLatin1Char(';'));
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(':'))) {
+            head.append(line.mid(start, i - start));
+            start = i + 1;
+            if (c == QLatin1Char(':'))
+                colon = i;
+        }
+    }
+    if (quoted)
+        return QStringLiteral("a quote is not closed");
+    if (colon < 0)
+        return QStringLiteral("no colon");
+    if (!isName(head.first()))
+        return QStringLiteral("bad name");
     // Names and parameter names are upper-cased so that lookups by "UID" or "DTSTART" match
     // whatever case the file used. Values keep their case and escapes.
     out.name = head.first().toUpper();
     out.value = line.mid(colon + 1);
     for (qsizetype i = 1; i < head.size(); ++i) {
         const qsizetype eq = head.at(i).indexOf(QLatin1Char('='));
-        // A parameter without "=", or with nothing before it, rejects the whole line.
-        if (eq <= 0)
-            return false;
-        out.parameters.insert(head.at(i).left(eq).toUpper(), head.at(i).mid(eq + 1));
-    }
-    return !out.name.isEmpty();
+        QString value;
+        // One bad parameter rejects the whole line.
+        if (eq < 0 || !isName(head.at(i).left(eq)) || !parseParameterValue(head.at(i).mid(eq + 1), value))
+            return QStringLiteral("bad parameter %1").arg(head.at(i));
+        out.parameters.insert(head.at(i).left(eq).toUpper(), value);
+    }
+    return QString();
 }
 
 // Checks a component and, recursively, all its children, and adds "NAME without PROP" for each
@@ -148,26 +195,28 @@
     }
     // Logical lines: a line beginning with a blank or a tab continues the
     // one before. Each physical line must be whole UTF-8 by itself.
-    QStringList logical;
-    for (const QByteArray& line : std::as_const(physical)) {
+    QList<LogicalLine> logical;
+    for (qsizetype i = 0; i < physical.size(); ++i) {
+        const QByteArray& line = physical.at(i);
         // Each physical line gets a fresh stateless decoder, so a multi-byte character split
         // across a fold is reported and not joined up by the next line.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(line);
         if (utf8.hasError())
-            read.errors << QStringLiteral("a line is cut inside a UTF-8 character: %1").arg(QString::fromLatin1(line.toHex()));
+            read.errors << QStringLiteral("line %1 is cut inside a UTF-8 character: %2").arg(i + 1).arg(QString::fromLatin1(line.toHex()));
         // Only the single leading blank or tab is dropped from a continuation. A continuation with
         // no line before it starts a logical line of its own, and empty lines are skipped.
         if ((line.startsWith(' ') || line.startsWith('\t')) && !logical.isEmpty())
-            logical.last() += text.mid(1);
+            logical.last().text += text.mid(1);
         else if (!line.isEmpty())
-            logical.append(text);
+            logical.append(LogicalLine{i + 1, text});
     }
     QList<CalendarComponent> stack;
-    for (const QString& line : std::as_const(logical)) {
+    for (const LogicalLine& line : std::as_const(logical)) {
         CalendarProperty p;
-        if (!parseLine(line, p)) {
-            read.errors << QStringLiteral("not a content line: %1").arg(line);
+        const QString problem = parseLine(line.text, p);
+        if (!problem.isEmpty()) {
+            read.errors << QStringLiteral("line %1 is not a content line (%2): %3").arg(line.number).arg(problem, line.text);
             continue;
         }
         // Component names are upper-cased on BEGIN and compared upper-cased on END, so
@@ -178,7 +227,7 @@
             // An END that does not match the innermost open component is reported and ignored, and
             // that component stays open.
             if (stack.isEmpty() || stack.last().name != p.value.toUpper()) {
-                read.errors << QStringLiteral("END:%1 does not close the component begun").arg(p.value);
+                read.errors << QStringLiteral("line %1: END:%2 does not close the component begun").arg(line.number).arg(p.value);
                 continue;
             }
             const CalendarComponent done = stack.takeLast();
@@ -189,7 +238,7 @@
             else
                 stack.last().children.append(done);
         } else if (stack.isEmpty()) {
-            read.errors << QStringLiteral("a property outside any component: %1").arg(p.name);
+            read.errors << QStringLiteral("line %1: a property outside any component: %2").arg(line.number).arg(p.name);
         } else {
             stack.last().properties.append(p);
         }
